The server selection is meant to time five fresh connections per server. Today a server that sends more than one welcome or ping packet on the same connection has each of them counted. The extra ones add almost no delay, so that server finishes with fewer connections and a total that is too low, and it can beat a faster server. Each connection should contribute one timed reply, the first welcome or ping it delivers. Servers that send one such packet per connection should measure as before. Servers that send several will show higher totals, and may have fewer than five replies when the time runs out.

The ranking is only as good as the totals in the rows, and each total is supposed to be the sum of five connection times. ProbeConnect states that intent itself: it closes the socket first so that every probe is a fresh connection and every timed delay includes the connection set-up. OnProbeReply does not hold to this. It accepts any packet whose type is RT_WELCOME or RT_PING, adds the time since r.startTick, raises r.replies and moves r.startTick to now. Nothing there asks whether the connection has already delivered a reply.

The gap opens because the reconnect is deferred. OnProbeReply runs inside the socket's own callback, so the next ProbeConnect is queued to the event loop and the old connection stays open until then. If the server puts a welcome and a ping into the same read, both packets reach OnProbeReply before the queued call can run. The second one is measured from the first, which gives a delay of about 0 ms with no connection set-up in it. It also queues a second ProbeConnect, which closes the connection that the first one has only just started.

Some numbers show how this changes the order. Take a server that needs 80 ms per connection and sends both packets together each time. With the present lines, the packets at 80 ms bring replies to 2 and total to 80, those at 160 ms bring them to 4 and 160, and the first one at 240 ms completes the row with a total of 240. Only three connections have been timed. A second server that needs 60 ms and sends one welcome per connection gets five delays of 60, so its total is 300. The slower server looks faster by 60 ms and would be ranked ahead.

With one reply counted per connection, the first server gets five delays of 80 and a total of 400, while the second stays at 300, so the order is right. A server that sends a single welcome or ping per connection takes the same path as before. The example in the existing comment, with replies at 80, 170 and 250 ms adding 80, 90 and 80, still holds.

The rule needs a piece of state that lives exactly as long as one connection. At present the handler is installed once per socket in Open and only knows its row, so it cannot tell the first reply of a connection from the second. ProbeConnect is where a connection begins, so I install the handler there, right after socket.Close(), with a fresh answered flag each time. No reset is needed, because the next connection simply gets a new flag. Open then only has to create one socket per row, in row order.

I considered keeping the flag in the row, next to replies and startTick. That would add a field to a structure declared in the header, for something only the handler has to know. A minimum delay below which a reply is ignored would be worse, because a server on the local network can really answer in a millisecond or two, and any threshold would be a guess. Closing the socket directly in OnProbeReply is ruled out by the comment already there: the socket is inside its own callback at that moment.

The flag is a std::shared_ptr<bool> rather than a value captured in a mutable lambda. The handler is stored in a std::function, and if the socket ever calls a copy of it, a captured value would change in the copy and be lost. The shared flag works either way, and one small allocation per connection is negligible next to opening that connection.

Packets of other types must not use up the connection's one reply. If the flag were set for whatever arrives first, an unrelated packet ahead of the welcome would leave that connection without a counted reply, and the row would wait in vain. The handler therefore tests the type before it sets the flag. OnProbeReply is public and has to keep its own type test, so I put the condition in a small file-local function, IsProbeReply, and use it in both places. Called directly, OnProbeReply behaves as it does now.

There is one visible consequence. A server that sends several replies per connection now needs five real connections, so a slow one can reach the two-second limit with fewer than five replies and take the penalty for the missing ones. That is the intended result, since its earlier count included replies that timed nothing. Replacing the handler is also safe as far as I can tell: ProbeConnect is queued from OnProbeReply, never called directly from it, so the function being replaced is not the one running.

A test should use a local server that sends a welcome and a ping in one write on every connection, and check that the row reaches five replies only after five accepted connections. A second case should send some other packet type before the welcome and check that the welcome still counts. The comments at the top of the file and beside the delay calculation need to say that it is the first reply of a connection that counts.

@@ -1,7 +1,8 @@
 /*
  * Times each server by opening repeated fresh connections, then ranks the servers. Open builds one
- * probe socket per row, and OnTest starts a measurement. Each reply adds its delay to the row and
- * queues the next connection until five replies arrive, while a single-shot two-second timer
+ * probe socket per row, and OnTest starts a measurement. The first reply of a connection adds its
+ * delay to the row and queues the next connection; a further reply on the same connection counts
+ * for nothing. A row is done with five counted replies, while a single-shot two-second timer
  * bounds the whole run. OnTimer then sorts the rows with SortServers, refills the list and hands
  * the winner to the login dialog or to the onRanked callback. m_generation counts measurements so
  * that queued work from an earlier run is dropped.
@@ -19,6 +20,13 @@
 #include "controls/uitext.h"
 #include "platform/gbk.h"
 #include "platform/services.h"
+
+namespace {
+
+// The two packet types that count as a server's reply to a probe.
+bool IsProbeReply(int32_t type) { return type == RT_WELCOME || type == RT_PING; }
+
+}  // namespace
 
 SpeedLabels SpeedLabel(uint32_t total, bool ranked) {
   // The bands are under 500, under 1000 and under 2000. A total of 2000 or more shows 未知 as its
@@ -107,15 +115,10 @@
     // drops any earlier measurement.
     for (const ServerEntry& s : m_login->Servers()) m_rows.push_back({s, 0, 0, 0});
   }
-  // Each socket's handler keeps its row index. ProbeConnect reads that row's server at every
-  // connection, so socket and row still match after the rows are sorted.
+  // One socket per row, in row order. ProbeConnect installs the reply handler and reads the row's
+  // server at every connection, so socket and row still match after the rows are sorted.
   m_sockets.clear();
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    auto socket = std::make_unique<CQuoteSocket>(m_vault);
-    const int row = static_cast<int>(i);
-    socket->SetProbeHandler([this, row](int32_t type, const uint8_t*, int32_t) { OnProbeReply(row, type); });
-    m_sockets.push_back(std::move(socket));
-  }
+  for (size_t i = 0; i < m_rows.size(); ++i) m_sockets.push_back(std::make_unique<CQuoteSocket>(m_vault));
   m_opened = true;
   FillList(false);
   if (show) {
@@ -151,6 +154,17 @@
   // Closing first makes every probe a fresh connection, so each timed delay includes the
   // connection set-up.
   socket.Close();
+  // The handler belongs to this one connection and passes on its first reply only. A server may
+  // send several replies, even in one read, before the queued reconnect closes the socket; a
+  // second one, timed from the first, would add a delay near 0 ms without any connection set-up.
+  // The flag is shared, so it holds for every copy of the handler.
+  auto answered = std::make_shared<bool>(false);
+  socket.SetProbeHandler([this, row, answered](int32_t type, const uint8_t*, int32_t) {
+    // Packets of other types leave the connection waiting for its reply.
+    if (*answered || !IsProbeReply(type)) return;
+    *answered = true;
+    OnProbeReply(row, type);
+  });
   const ServerEntry& s = m_rows[row].server;
   std::string user = m_user, password = m_password;
   // In login mode the credentials are read from the dialog at each probe, so edits made during a
@@ -166,19 +180,21 @@
 }
 
 void CSelServer::OnProbeReply(int row, int32_t type) {
-  if (type != RT_WELCOME && type != RT_PING) return;
+  if (!IsProbeReply(type)) return;
   if (!Measuring() || row < 0 || row >= static_cast<int>(m_rows.size())) return;
   ServerProbe& r = m_rows[row];
   // Replies after the fifth are ignored, so a total sums at most five delays.
   if (r.replies >= kProbes) return;
   const uint32_t now = Tick();
   // Each delay runs from the previous reply, or from the start, to this one: replies at 80, 170
-  // and 250 ms after the start add 80, 90 and 80.
+  // and 250 ms after the start add 80, 90 and 80. The socket's handler passes on one reply per
+  // connection, so each of these delays covers a connection of its own.
   r.total += now - r.startTick;
   r.replies += 1;
   r.startTick = now;
   const int generation = m_generation;
-  // The socket is inside its own callback: its next connection starts from the event loop.
+  // The socket is inside its own callback: its next connection starts from the event loop. Until
+  // then the old connection stays open, and its handler drops whatever else it delivers.
   if (r.replies < kProbes) {
     QMetaObject::invokeMethod(
         this, [this, row, generation] {
